The resolver tests only ever pass successful lookups through `Resolver`. The header promises an error text when there are no addresses, yet no test checks that such a result comes back through the descriptor and `take()`. A name that cannot be found is an everyday outcome of dialling, and the modem has to hear of it.

Please cover failed lookups: the error arrives intact and without addresses, the next lookup on the same resolver succeeds normally, and a failure that has been superseded or cancelled is not reported. The existing checks stay as they are.

`Lookup` has two halves: `addresses`, and an `error` that the header describes as set when there are none. The tests that go through a `Resolver` use `SlowNameServer`, and that helper can only succeed. Its `answer` waits until the host is in `open_`, creates an empty `Lookup`, and goes straight on to fill a `sockaddr_storage` with `AF_INET`. There is no way for a test to make it come back with an error.

That leaves a real gap in what the tests protect. `Resolver` runs the lookup on a thread of its own and hands the result back through a descriptor. If it signalled that descriptor only when there were addresses, or dropped the `error` string on the way, a call to an unknown name would hang without a word, and the tests would still pass. `TheSystemsLookup` does not help here, because it calls `lookUp` directly and never involves a `Resolver`.

The smallest fitting step is to let the helper fail on demand. I give `SlowNameServer` a `refuse` method beside `release`, taking the host and the error text, and a `refused_` map to remember that text. `refuse` also inserts the host in `open_`, so the wait condition in `answer` stays unchanged and one condition variable serves both outcomes. Once the wait is over, `answer` looks the host up in `refused_`. If it finds an entry, it returns a `Lookup` that carries only the error.

I could instead pass each new test a lambda that returns an error at once. That would be shorter, but it would give up control over when the failure arrives, and that control is the purpose of this helper. Superseding or cancelling a lookup only means something while the lookup is still pending. Using the system's `lookUp` with a name that does not exist would be worse, because the error text and the delay would then depend on the machine that runs the tests.

Take the endpoint `{"absent", "5001"}`. With the present helper, the only thing a test can do is call `release("absent")`, after which `answer` builds an IPv4 address and leaves `error` empty. With the new helper, `refuse("absent", "no such host")` makes `answer` return no addresses and exactly that text. A host that is only released, such as `titan`, has no entry in `refused_`, so it still gets its address as before.

The first new test pins down delivery. The descriptor is quiet while the lookup is pending, becomes readable after the refusal, and `take()` gives a result with empty `addresses` and the error `no such host`. The descriptor must then be quiet again. On the same `Resolver` I next look up `titan` and expect port 5001 with an empty `error`, so a failure neither blocks the following lookup nor leaks its text into it.

The second new test covers failures that nobody wants any more. `absent` is started, `titan` replaces it, and `absent` is then refused. The descriptor has to stay quiet for 100 ms, and the later answer must be the one for `titan`. After that, `gone` is started, cancelled and refused, and neither the descriptor nor `take()` may report anything. The header says that `start` forgets the lookup under way and that `cancel` does the same, so these expectations follow from the documented behaviour. A failure deserves its own check because it could plausibly travel by a separate path from success.

Thread safety needs no new mechanism. `refuse` writes `refused_` and `open_` under `mutex_`, and `answer` holds the same mutex when the wait returns, so it cannot see the host opened without its error text. The waits for silence use the 50 ms and 100 ms style of timeout. They can miss a late wrong report on a very slow machine, but they cannot fail a correct resolver. The only other thing needed is the `<map>` header, since the program's own code does not have to change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,10 @@
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return open_.count(to.host) > 0; });
         Lookup lookup;
+        if (const auto refused = refused_.find(to.host); refused != refused_.end()) {
+            lookup.error = refused->second;
+            return lookup;
+        }
         sockaddr_storage address{};
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
@@ -38,11 +43,19 @@
         open_.insert(host);
         released_.notify_all();
     }
+    // Lets the name go too, but with an error in place of an address.
+    void refuse(const std::string& host, const std::string& error) {
+        const std::lock_guard lock(mutex_);
+        refused_[host] = error;
+        open_.insert(host);
+        released_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     std::set<std::string> open_;
+    std::map<std::string, std::string> refused_;  // the error for each name refused
 };
 
 std::uint16_t portOf(const Lookup& lookup) {
@@ -83,6 +96,46 @@
     EXPECT_FALSE(resolver.take());
 }
 
+TEST(Resolver, AFailedLookupIsHandedBackWithItsError) {
+    auto server = std::make_shared<SlowNameServer>();
+    Resolver resolver([server](const Endpoint& to) { return server->answer(to); });
+    resolver.start({"absent", "5001"});
+    EXPECT_FALSE(readable(resolver.descriptor(), 50));
+    server->refuse("absent", "no such host");
+    ASSERT_TRUE(readable(resolver.descriptor(), 5000));
+    const auto failed = resolver.take();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->addresses.empty());
+    EXPECT_EQ(failed->error, "no such host");
+    EXPECT_FALSE(readable(resolver.descriptor(), 0));
+    // The next lookup is none the worse for it.
+    resolver.start({"titan", "5001"});
+    server->release("titan");
+    ASSERT_TRUE(readable(resolver.descriptor(), 5000));
+    const auto answered = resolver.take();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->error.empty());
+    EXPECT_EQ(portOf(*answered), 5001);
+}
+
+TEST(Resolver, AFailureNoLongerWantedIsForgotten) {
+    auto server = std::make_shared<SlowNameServer>();
+    Resolver resolver([server](const Endpoint& to) { return server->answer(to); });
+    resolver.start({"absent", "1"});
+    resolver.start({"titan", "2"});
+    server->refuse("absent", "no such host");
+    EXPECT_FALSE(readable(resolver.descriptor(), 100));
+    server->release("titan");
+    ASSERT_TRUE(readable(resolver.descriptor(), 5000));
+    EXPECT_EQ(portOf(*resolver.take()), 2);
+    // Cancelled: its error never comes.
+    resolver.start({"gone", "3"});
+    resolver.cancel();
+    server->refuse("gone", "no such host");
+    EXPECT_FALSE(readable(resolver.descriptor(), 100));
+    EXPECT_FALSE(resolver.take());
+}
+
 TEST(Resolver, TheSystemsLookup) {
     const Lookup numeric = lookUp({"127.0.0.1", "5001"});
     ASSERT_EQ(numeric.addresses.size(), 1u);
